An object's fault in the portal simulator's state holds for every request until the state file is rewritten. A client that retries by itself leaves no moment to rewrite it, so recovery from a passing fault is hard to test.

Let a fault be a list such as `2*http500,1*delay:2500`: each counted entry answers that many requests for the object's page, then the normal page follows. An entry without a count stays for good, so today's single faults behave as before. `nodirect` must work in lists too. Changing the text restarts the list, and an unusable count is reported on standard error.

The simulator decides what an object's page does from one string, `o->fault`. `showObject` takes it by reference and compares it with fixed words, such as "http500", which answers with the status 500 and a short error page. The string comes straight from the state, and nothing in these lines remembers that an earlier request has already met the fault. A fault is therefore either on or off for as long as the state file says so.

The state file is read anew by the handlers, so a test can clear a fault between two requests that it makes itself. That does not help when the client under test retries on its own. The test would have to rewrite the file after the first answer and before the second request, which is a race. The interesting case, an error that goes away after a moment, is the one that cannot be set up reliably.

The missing piece is a small amount of memory in the simulator, together with a way for the state to say how long a fault lasts. The fault is already a free string with forms such as "delay:MS", so I can extend its grammar without a new field in the state. I assume that loading hands the string over unchanged, which is probably so but should be checked when the first list is tried.

The grammar I choose is a comma-separated list whose entries may start with a count and a star. A counted entry answers that many requests. An entry without a count never ends, and that is exactly what a single fault means today. With this rule "http500" needs no special case: it is a list of one entry that stays. The alternative, in which each entry serves one request and the last one stays, would need a trailing comma to get back to the normal page, and it would make "2*http500" on its own ambiguous.

Take an object whose fault is "2*http500,1*delay:2500". Under the present lines the whole text is compared with "http500", does not match, and no request gets the error page. Under the new lines `served` starts at 0. The first entry covers requests while `served` is below 2, so the first and second requests get "http500". On the third request `served` is 2, the running total reaches 3 with the second entry, and the fault is "delay:2500". From the fourth request on no entry is left and the fault is empty, which means the normal page.

A second input is "1*protection,http500". The first request gets "protection", the second gets "http500", and so does every later one, because the uncounted entry returns before anything is counted. Entries written after an uncounted one are never reached. That follows directly from the rule, and I see no reason to reject such a list.

The memory is a map from the object's id to the list's text and the number of requests that its counted entries have answered. It belongs beside the logins and sessions and under the same mutex, because the worker threads run handlers at the same time. Finding the entry and raising `served` happen under one lock, so two simultaneous requests cannot both take a "1*http500". The lock ends when `nextFault` returns, so a slow or hanging answer does not hold up the other requests.

The count also has to start again at some point, or one simulator could not serve several scenarios. I restart it when the object's fault text differs from the remembered one. Restarting on each write of the state file would be the other choice, but a test that changes something unrelated halfway through would then bring back a fault that has already passed. The price is that rewriting the same text continues where it was. The comment at the top says so, because a test author would otherwise find it out the hard way.

"nodirect" needs more than the new function, because today it is tested in `direct` and not in `showObject`. If both places asked for the current fault, one request to the direct address would use up two entries. If `direct` kept comparing the raw text, "1*nodirect" would never match. I therefore move that test into `showObject`, which asks once, and pass it a flag that says whether the request came by the direct address. A plain "nodirect" still gives the 404 page there, and `viewerUser` still runs before it, so the request uses up a page of the login as it does now.

What counts as a request needs a clear line. A request that finds no object, or whose typ names another kind, returns the 404 page before the fault is looked at, so it leaves the list alone. A request that does find the object takes its entry even if the entry has no effect on it, for example "1*nodirect" met through the simulator's own address. For the usual fallback, in which the direct address fails and a search follows, this gives the natural result: the first request gets 404 and the second one the page.

A mistyped count deserves some care. `toInt` gives 0 for "x*http500", and a negative number is raised to 0, so such an entry covers no request and is skipped. Skipped silently, it would look like a client that copes well with a fault that never happened. I print one line on standard error that names the object and the entry, at the moment when the list is first met and not on each request. Standard output stays untouched, since the first line there announces the port and a script probably reads it.

Entries are compared exactly, blanks included, as the fault is today. Trimming them would be friendlier, but it would also change what a single fault with a stray blank does, and a rule that differs between lists and single faults is harder to explain. The comment says that lists are written without blanks.

The total of the counts is a `qint64`, because several large counts could overflow an `int`. `served` only rises while a counted entry answers, so it stops once the list is used up. The map keeps one small record for each object requested, which is harmless in a process that lives as long as a test run.

Tests should pin down the sequence 500, 500, normal page for "2*http500", and an unending 500 for plain "http500". They should check that "1*nodirect" gives 404 once at the direct address, that a wrong typ uses up no entry, and that changing the text starts the list again. A further case with two parallel requests against "1*http500" should see exactly one 500. Which of the two gets it is not determined, so the test must not assume an order.

@@ -8,6 +8,14 @@
 //
 // With --until-stdin-closes it ends when its standard input closes, so that it never
 // outlives the test or script that started it, even one that crashed.
+//
+// An object's fault in the state may be a list, worked through as its page is requested:
+//   2*http500,1*delay:2500   two errors, one slow page, then the normal page
+//   1*protection,http500     the traffic protection once, then errors for good
+// An entry with a count answers that many requests, one without a count every further one; after
+// the last counted entry the page is the normal one. Lists are written without blanks. A list
+// starts again when its text changes; a state rewritten with the same text goes on where it was.
+//
 // The first line printed is "listening on PORT".
 #include "Pages.h"
 #include "PortalState.h"
@@ -45,6 +53,12 @@
 struct Login {
     QString user;
     int pagesLeft; ///< viewer pages the login still lasts; negative: no end
+};
+
+// How far the requests have come in an object's list of faults; nextFault moves it on.
+struct FaultRun {
+    QString faults;    ///< the list as the state gave it; another text starts anew
+    qint64 served = 0; ///< requests its counted entries have answered
 };
 
 // One instance serves every host. The handlers read the state file anew through state(), while the
@@ -58,11 +72,12 @@
     // carry it.
     int port = 0;
 
-    // Guards the three maps and the appends to the log file.
+    // Guards the four maps and the appends to the log file.
     std::mutex mutex;
     std::map<QString, Session> sessions;
     std::map<QString, Login> logins;          ///< by the token in the "prihlaseni" cookie
     std::map<QString, QString> identityCodes; ///< the identity provider's answers: user by code
+    std::map<QString, FaultRun> faultRuns;    ///< by the object's id
 
     QString viewerBase() const {
         return QStringLiteral("http://nahlizeni.%1:%2").arg(domain).arg(port);
@@ -272,6 +287,46 @@
         if (login->second.pagesLeft > 0)
             --login->second.pagesLeft;
         return login->second.user;
+    }
+
+    /// How many requests an entry of a fault list answers: 2 for "2*http500", -1 for "http500",
+    /// which has no end, and 0 when what stands before the '*' is no positive number.
+    static int faultCount(const QString& entry) {
+        const qsizetype star = entry.indexOf(u'*');
+        return star < 0 ? -1 : qMax(0, entry.left(star).toInt());
+    }
+
+    /// The fault that this request for the page of `o` meets, without its count; empty for the
+    /// normal page. Every call may use up one request of a counted entry, so a request calls it
+    /// once.
+    QString nextFault(const Object& o) {
+        const QStringList entries = o.fault.split(u',');
+        const std::lock_guard lock(mutex);
+        FaultRun& run = faultRuns[o.id];
+        if (run.faults != o.fault) {
+            run = {o.fault, 0};
+            // Said when the list is first met, not on each request: the entry is skipped, and a
+            // test would otherwise wait in vain for its fault.
+            for (const QString& entry : entries) {
+                if (faultCount(entry) == 0)
+                    std::fprintf(stderr, "object %s: no usable count in fault \"%s\"\n",
+                                 qPrintable(o.id), qPrintable(entry));
+            }
+        }
+        // The requests answered by the entries up to the current one: 2, then 3 for
+        // "2*http500,1*delay:2500".
+        qint64 until = 0;
+        for (const QString& entry : entries) {
+            const int count = faultCount(entry);
+            if (count < 0)
+                return entry;
+            until += count;
+            if (run.served < until) {
+                ++run.served;
+                return entry.mid(entry.indexOf(u'*') + 1);
+            }
+        }
+        return {};
     }
 
     void home(const httplib::Request& req, httplib::Response& res) {
@@ -385,7 +440,7 @@
     void information(const httplib::Request& req, httplib::Response& res) {
         log(req);
         const PortalState st = state();
-        showObject(req, res, st, st.object(param(req, "id")));
+        showObject(req, res, st, st.object(param(req, "id")), false);
     }
 
     /// The object's page by the authority's id: ZobrazObjekt.aspx?typ=parcela&id=1000001.
@@ -400,22 +455,27 @@
         // A non-numeric id reads as 0.
         const Object* o = st.objectByIskn(param(req, "id").toLongLong());
         const auto kind = kinds.find(param(req, "typ"));
-        // Shown only when typ names the object's kind and its fault is not "nodirect". typ=budova
-        // for a parcel, or an unknown typ, gives the 404 page.
-        if (o && (kind == kinds.end() || kind->second != o->kind ||
-                  o->fault == QLatin1String("nodirect")))
+        // Shown only when typ names the object's kind. typ=budova for a parcel, or an unknown typ,
+        // gives the 404 page and uses up none of the object's faults.
+        if (o && (kind == kinds.end() || kind->second != o->kind))
             o = nullptr;
-        showObject(req, res, st, o);
-    }
-
+        showObject(req, res, st, o, true);
+    }
+
+    /// The page of `o`, or what its fault makes of it; the 404 page without an object. `byIskn`
+    /// is true for the direct address, the only one that the fault "nodirect" closes.
     void showObject(const httplib::Request& req, httplib::Response& res, const PortalState& st,
-                    const Object* o) {
+                    const Object* o, bool byIskn) {
         // Called before the 404 check, so even a not-found page uses up a page of the login.
         const QString user = viewerUser(req);
         const bool visitor = user.isEmpty();
         if (!o)
             return html(res, Pages::notFound(), 404);
-        const QString& fault = o->fault;
+        // A request that finds the object takes its entry of the list, even one without effect
+        // here, such as "nodirect" at the simulator's own address.
+        const QString fault = nextFault(*o);
+        if (byIskn && fault == QLatin1String("nodirect"))
+            return html(res, Pages::notFound(), 404);
         if (fault == QLatin1String("http500"))
             return html(res, QStringLiteral("<html><body><h1>Chyba serveru</h1></body></html>"),
                         500);
